The document tests say that groups and keys are sorted, but they never look at the order of the groups a document holds, and after a replacement or a take they do not look at the value itself. A setter that put names in the wrong place, or a replacement that stored the wrong value, could go unnoticed. Please extend the tests so that they pin down the ascending order of groups and keys after setting, building from a list, removing and taking, and so that they check the values that replaced keys and taken groups hold. Every existing check should stay as it is.

The opening comment says that Group::FromEntries and Document::FromGroups sort what they are given, and the header promises more than that: Groups() returns the groups in ascending order of their names, and a Group keeps its keys ascending with each key once. That order matters beyond presentation. Both classes declare a private LowerBound over a flat array, so lookups are probably binary searches, and a name in the wrong place could then read as absent.

The check after FromGroups shows the gap. It asserts that a document came back and that ReadInt("G1500", "K", 0) gives 1500. That is one lookup of one name. It says nothing about where the other groups ended up, and it does not confirm that the whole list arrived. A binary search over a badly ordered array can still hit a particular name by luck, so a single successful read is weak evidence of sorting.

The replacement test has a similar weakness. It sets FileExists to the integer 1, then to the string "yes", and checks that the group holds one key and that reading it as an integer returns the fallback 2. Both checks would also pass if the key ended up holding some other string, or a Boolean. With the new lines, ReadString with the fallback "no" has to give "yes", so a wrong string and a wrong type both fail. I choose "no" so that the fallback cannot be mistaken for the stored value.

In the same place I also exercise SetValue, which takes a ready-made Value instead of a typed argument. Setting Value(true) over "yes" should leave one key that reads as true when the fallback is false. The variant holds int64_t, std::string and bool, and constructing it from true selects bool as the exact match, so there is no doubt about which alternative is stored. This keeps the replacement rule covered for a string over an integer and for a Boolean over a string.

For TakeGroup, the test currently checks that the taken group has size 1 and that the document no longer has Parameter. A group of one wrong entry would satisfy that. Comparing what Find gives for JobId with Value(int64_t{5}) pins both the type and the number. I assert Contains first, because Find returns a pointer, and dereferencing a null one would crash the test program instead of reporting a failure.

After FromGroups I check the size, 3000, and then call Group::IsStrictlyAscending on the groups. The header offers that function for a group's keys and a document's groups alike, and it is stricter than std::is_sorted because it also rejects a repeated name. Checking the ends adds something a reader can verify by hand: for names from G1 to G3000 compared as strings, the first is G1 and the last is G999, because no name in that range has a 9 followed by three more digits. A numeric sort would put G3000 last and fail.

Setting deserves its own case, because it adds names one at a time while the builders receive a whole list. I set groups M, Z and A in that sequence, and in M the keys b, c and a. That covers inserting after the existing names and before them, for both groups and keys. The held names should be A, M, Z and a, b, c. An implementation that only appended would give M, Z, A and b, c, a. Replacing b, which sits between two neighbours, must then leave the same three keys, with a still 5 and c still 4.

Comparing two documents for equality is the tempting shortcut, but if both were built with the same ordering mistake they would still compare equal. Looking at the names themselves avoids that. I therefore want a small NamesOf helper that collects the first member of each pair. It works for a Group and for the list from Groups(), since both can be iterated and hold pairs, and a failure then prints the actual list of names instead of a bare false.

The last case covers removal and putting a group back. With A, M and Z present, taking M must leave A and Z, and setting the taken group under M again must give a document equal to the copy made beforehand. Equality is appropriate there because the copy comes from the earlier state. Removing A then has to leave M and Z in that order. The first position is a deliberate choice: filling the hole with the last group would give Z, M and be caught, whereas the same mistake with M in the middle of three would still leave A, Z.

I leave out what SetGroup does to a group that already exists, since the header does not spell that out, and the case only sets M after it has been taken. MemoryBytes is described as rough, so it gets no exact expectation either. The only support the file needs is the utility header for std::move and a using declaration for Value. The opening comment should also mention that setting, removing and taking keep the order, because the tests now check that too.

@@ -2,18 +2,35 @@
  * Checks the typed key store grouped by name. Reads fall back to the caller's default when the
  * group, the key or the type does not match, and setting a key again replaces it. Groups can be
  * removed or taken out. Group::FromEntries and Document::FromGroups build from lists in any order,
- * sort them and refuse duplicate names.
+ * sort them and refuse duplicate names. Setting, removing and taking keep the same ascending order
+ * of groups and keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messaging/Document.h"
 
 using harlune::messaging::Document;
+using harlune::messaging::Value;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the order they are held, for a group's keys and a document's groups alike.
+template <typename Named>
+Names NamesOf(const Named& named) {
+  Names names;
+  for (const auto& entry : named) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 TEST(Document, ReadsWithDefaultForAbsentAndWrongTypedKeys) {
   Document doc;
@@ -40,6 +57,11 @@
   doc.SetString("Result", "FileExists", "yes");
   EXPECT_EQ(doc.GetGroup("Result").size(), 1u);
   EXPECT_EQ(doc.ReadInt("Result", "FileExists", 2), 2);
+  EXPECT_EQ(doc.ReadString("Result", "FileExists", "no"), "yes");
+  // SetValue replaces in the same way as the typed setters.
+  doc.SetValue("Result", "FileExists", Value(true));
+  EXPECT_EQ(doc.GetGroup("Result").size(), 1u);
+  EXPECT_TRUE(doc.ReadBool("Result", "FileExists", false));
   EXPECT_TRUE(doc.GetGroup("Absent").empty());
   doc.RemoveGroup("Result");
   EXPECT_FALSE(doc.HasKey("Result", "FileExists"));
@@ -49,6 +71,8 @@
   // an empty one.
   const harlune::messaging::Group taken = doc.TakeGroup("Parameter");
   EXPECT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken.Contains("JobId"));
+  EXPECT_EQ(*taken.Find("JobId"), Value(int64_t{5}));
   EXPECT_FALSE(doc.HasGroup("Parameter"));
   EXPECT_TRUE(doc.TakeGroup("Absent").empty());
 }
@@ -81,6 +105,11 @@
   std::optional<Document> doc = Document::FromGroups(groups);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->ReadInt("G1500", "K", 0), 1500);
+  // The list ran from G3000 down to G1; the document holds the groups in string order, each once.
+  EXPECT_EQ(doc->Groups().size(), 3000u);
+  EXPECT_TRUE(Group::IsStrictlyAscending(doc->Groups()));
+  EXPECT_EQ(doc->Groups().front().first, "G1");
+  EXPECT_EQ(doc->Groups().back().first, "G999");
   Document bySetting;
   bySetting.SetInt("B", "k", 1);
   bySetting.SetInt("A", "k", 2);
@@ -92,3 +121,36 @@
   groups.emplace_back("G7", Group{});
   EXPECT_FALSE(Document::FromGroups(groups).has_value());
 }
+
+// Setting adds one name at a time, so each has to go to its place among those already held.
+TEST(Document, SettingInAnyOrderHoldsGroupsAndKeysSorted) {
+  Document doc;
+  doc.SetInt("M", "b", 1);
+  doc.SetInt("Z", "b", 2);
+  doc.SetInt("A", "b", 3);
+  doc.SetInt("M", "c", 4);
+  doc.SetInt("M", "a", 5);
+  EXPECT_EQ(NamesOf(doc.Groups()), (Names{"A", "M", "Z"}));
+  EXPECT_EQ(NamesOf(doc.GetGroup("M")), (Names{"a", "b", "c"}));
+  // Replacing the middle key leaves its neighbours as they were.
+  doc.SetBool("M", "b", true);
+  EXPECT_EQ(NamesOf(doc.GetGroup("M")), (Names{"a", "b", "c"}));
+  EXPECT_EQ(doc.ReadInt("M", "a", 0), 5);
+  EXPECT_EQ(doc.ReadInt("M", "c", 0), 4);
+}
+
+TEST(Document, TakingAndRemovingGroupsKeepsTheOthersInOrder) {
+  Document doc;
+  doc.SetInt("A", "k", 1);
+  doc.SetInt("M", "k", 2);
+  doc.SetInt("Z", "k", 3);
+  const Document whole = doc;
+  harlune::messaging::Group taken = doc.TakeGroup("M");
+  EXPECT_EQ(NamesOf(doc.Groups()), (Names{"A", "Z"}));
+  // Put back under its name, the group returns to its place between the others.
+  doc.SetGroup("M", std::move(taken));
+  EXPECT_EQ(doc, whole);
+  doc.RemoveGroup("A");
+  EXPECT_EQ(NamesOf(doc.Groups()), (Names{"M", "Z"}));
+  EXPECT_EQ(doc.ReadInt("Z", "k", 0), 3);
+}
